The real zircon batch layout test describes its four window states in a table of callbacks and optional rule pointers, which a single loop then interprets. That is a lot of machinery for one fixed sequence, and it forces the fixture's steps to be public. The test should read as the plain walk it is, with the same states, order, names and rules, so that the sequence is easy to follow and extend.

The batch test walks through four window states: the new file list, the Step 2 window at the start of the batch, the master table and the drift window. Today that walk is spread over a `BatchState` struct, a `kBatchStates` array and a loop. Each entry stores a name, a `std::function` that calls one fixture method, and a function pointer for the layout rules that may be null. The lambdas add nothing to the methods they wrap, and only one of the four entries sets `rules`. To learn what the test does, a reader has to put the table and the loop back together.

The table would pay off if several tests shared it or if its entries were independent of each other. Neither is the case: one loop uses it, and its own comment says that each state is reached from the one before. Turning the entries into test parameters would therefore be wrong, because each case would run without the states that precede it. Four direct calls to `check` in the test body express the dependency through statement order, and they need no type, array or null check.

For the first state, the present loop calls `new_list()` through the lambda, finds `rules` null and passes an empty `testing::LayoutRules{}` with the name "file-list-new". The new line passes `new_list()`, the same name and `{}`, which initialises the same empty rules. For "upb-step2-batch-start", the loop first stores the window returned by `batch_start()` and then computes `upb_rules(window)`. The new code does the same with a local `step2`. The local matters, because C++ does not fix the order in which function arguments are evaluated. If the window were opened in one argument and looked up again in another, the rules could be computed before `batch_start()` has run. The other three calls have no such dependency, since their remaining arguments are a literal and empty rules.

Two leftovers go with the table. The methods of `BatchLayout` are public because lambdas outside the class call them. `TEST_F` generates a class derived from the fixture, so protected access is enough once the calls sit in the test body. The `<functional>` header is there for `std::function`, which as far as I know nothing else in this file uses, so it can go as well. I keep `upb_rules` as it is: it takes a `const Form&`, and an `frm2_UP` binds to that without a cast at the call.

No new test is needed, because this test is itself the check. What has to hold is that it still visits the four states in the same order under the same names, since pictures are probably saved under those names. The skip condition, the `start(1)` call and the assertion on the loaded defaults stay ahead of the walk. A failure also becomes slightly easier to trace, because each state now has its own line in the test body where a debugger can stop.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "core/support/batch_fixture.h"
@@ -116,7 +115,7 @@
 
 // The batch of the three 2015 zircons, from its folder to the drift window.
 class BatchLayout : public UPbRoadLayout {
-public:
+protected:
     fs::path folder() const { return folder_ / "zircon"; }
 
     // The folder listed and ordered by its one-character serial number, the standards chosen.
@@ -176,30 +175,18 @@
     }
 };
 
-// A window state of the batch: how it is reached from the one before, and
-// what its design allows beyond the common rules.
-struct BatchState {
-    const char* name;
-    std::function<const Form&(BatchLayout&)> reach;
-    testing::LayoutRules (*rules)(const Form&) = nullptr;
-};
-
-const BatchState kBatchStates[] = {
-    {"file-list-new", [](BatchLayout& t) -> const Form& { return t.new_list(); }},
-    {"upb-step2-batch-start", [](BatchLayout& t) -> const Form& { return t.batch_start(); }, upb_rules},
-    {"file-list-master", [](BatchLayout& t) -> const Form& { return t.master_table(); }},
-    {"drift", [](BatchLayout& t) -> const Form& { return t.drift(); }},
-};
-
 TEST_F(BatchLayout, EveryWindowOfTheRealZirconBatchIsWhole) {
     if (!fs::exists(fs::path(TARVIK_REALDATA_DIR) / testing::kRealBatchExports[0]))
         TARVIK_SKIP_UNLESS_CI("no real exports at " TARVIK_REALDATA_DIR);
     start(1);
     ASSERT_TRUE(Load_Defaults_UP(*store, ui, (kit() / "Tarvik-default-UPb.def").string()));
-    for (const BatchState& state : kBatchStates) {
-        const Form& window = state.reach(*this);
-        check(window, state.name, state.rules ? state.rules(window) : testing::LayoutRules{});
-    }
+    // Each state is reached from the one before; only the design of the
+    // Step 2 window allows anything beyond the common rules.
+    check(new_list(), "file-list-new", {});
+    const frm2_UP& step2 = batch_start();
+    check(step2, "upb-step2-batch-start", upb_rules(step2));
+    check(master_table(), "file-list-master", {});
+    check(drift(), "drift", {});
 }
 
 }  // namespace
